RangeMutation takes the variables it may change only through "zone_index", which must spell out every index. For a long run of neighbouring variables, callers have to build that list themselves, which is tedious and easy to get wrong by one.

Accept an optional "zone_range" parameter, a std::vector<std::pair<std::uint16_t, std::uint16_t>> of first and last index, both included. Each pair acts as one zone in ascending order, after any "zone_index" zones. A pair whose last index is below its first should end the process with a message on standard error. Without "zone_range", behaviour stays as it is.

The constructor fills zones from a single source. It asks for "zone_index" and, if the pointer is not null, copies the whole std::vector<std::vector<std::uint16_t>> into the member. Nothing there understands a run of indices, so a caller who wants variables 100 to 199 has to push one hundred values into a vector first. A "zone_range" entry in the parameter map has no effect today, because the constructor never asks for it.

The operator is about ranges of variables, so first and last index are the natural way to describe a zone. I read "zone_range" as a vector of pairs and turn each pair into an ordinary zone while constructing. The rest of the class then keeps working on zones alone. The alternative is to keep the pairs and walk them during mutation, but that needs another member and a second version of both the index check and the mutation loop. Expanding costs two bytes per index, so even the widest possible pair, 0 to 65535, takes 128 KiB, which is acceptable for a setting that is read once.

Both ends are included. With an exclusive end, a single variable would have to be written as (5, 6), and the last index would no longer be an index that is actually mutated. With inclusive ends, (5, 5) gives the zone {5}, and every pair in the right order names at least one variable. The price is that a pair cannot express an empty zone, but a caller who wants none can leave the pair out.

Two examples show the difference. With no "zone_index" and a "zone_range" holding (3, 6), zones stays empty today, so no variable is ever selected; afterwards zones holds {3, 4, 5, 6}. With "zone_index" {{0, 2}} and a range (10, 12), zones is {{0, 2}} today and becomes {{0, 2}, {10, 11, 12}}. The range zones are appended after the copied ones because the order of zones decides the order of the random draws, and a fixed order keeps seeded runs reproducible.

A reversed pair such as (7, 3) is almost certainly a mistake. Treating it as empty would silently leave variables unmutated, and swapping the ends would guess at the caller's intention. I write "RangeMutation.RangeMutation: zone range (7, 3) invalid" to standard error and call exit(-1), in keeping with how this class treats an invalid zone index. This can be decided in the constructor, since it needs no solution. Whether the last index names a real variable depends on the solution, so that stays with doMutation, whose contract already rejects an index outside the solution or above 32767 before it draws or changes anything.

The expansion loop has one trap. A std::uint16_t counter compared with a last index of 65535 would wrap to 0 and never finish. I count with an int and cast back when storing, which is exact because k never exceeds range.second. Such a zone can still be built, and doMutation then refuses it.

If "zone_range" is absent or null, the new branch is skipped and zones holds exactly what "zone_index" supplied, so existing callers get the same zones in the same order. An index covered by both parameters, or by two overlapping pairs, appears once per listing. The class documents that each listing gets its own selection draw, so I do not remove duplicates. The pointer is untyped, as with "zone_index", so the caller must pass exactly the documented vector type; the comment at the top of the file therefore names it.

Tests should compare an operator built with the range (3, 6) against one built with "zone_index" {{3, 4, 5, 6}} under the same PseudoRandom::Script, expecting equal variables and equal draws taken. They should also cover a one-element pair, both parameters together with the listed zones visited first, and a death test for a reversed pair. A pair ending at 65535 should construct normally and fail only in doMutation.

@@ -4,6 +4,11 @@
  * the parameter map. execute passes the stored probability to doMutation. doMutation first checks
  * every listed index, then wraps the solution in a temporary XReal and replaces each listed
  * variable that wins its draw with the value doPertubation returns.
+ *
+ * Zones come from two optional parameters. "zone_index" lists every index of each zone.
+ * "zone_range", a std::vector<std::pair<std::uint16_t, std::uint16_t>>, gives each zone as its first
+ * and last index, both included. The constructor expands the ranges into index lists and appends
+ * them, in order, after the zones of "zone_index"; from there on both kinds are treated alike.
  */
 #include "optimisation/operators/RangeMutation.h"
 
@@ -11,9 +16,12 @@
 #include <Solution.h>
 #include <XReal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 // Reads a double through an untyped parameter pointer; a null pointer yields fallback, so the
@@ -24,6 +32,26 @@
 
 // The perturbation step takes an index as a signed 16-bit value.
 const int largestIndex = 32767;
+
+// The first and the last index of a run of neighbouring variables, both included.
+using IndexRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Returns the zone that lists the indices of range in ascending order. A range whose last index is
+// below its first ends the process. Whether the indices fit a solution is left to doMutation.
+std::vector<std::uint16_t> expandRange(const IndexRange& range) {
+    if (range.second < range.first) {
+        std::cerr << "RangeMutation.RangeMutation: zone range (" << range.first << ", " << range.second
+                  << ") invalid" << std::endl;
+        exit(-1);
+    }
+    std::vector<std::uint16_t> zone;
+    zone.reserve(static_cast<std::size_t>(range.second - range.first) + 1);
+    // The counter is an int because a 16-bit one would wrap around at a last index of 65535.
+    for (int k = range.first; k <= range.second; ++k) {
+        zone.push_back(static_cast<std::uint16_t>(k));
+    }
+    return zone;
+}
 }  // namespace
 
 RangeMutation::RangeMutation(std::map<std::string, void*> parameters)
@@ -33,6 +61,13 @@
     void* zoneIndex = getParameter("zone_index");
     if (zoneIndex != nullptr) {
         zones = *static_cast<std::vector<std::vector<std::uint16_t>>*>(zoneIndex);
+    }
+    void* zoneRange = getParameter("zone_range");
+    if (zoneRange != nullptr) {
+        // Appended last, so the listed zones keep their place in the order of the draws.
+        for (const IndexRange& range : *static_cast<std::vector<IndexRange>*>(zoneRange)) {
+            zones.push_back(expandRange(range));
+        }
     }
 }
 
